With a fixed time per move as the stored level mode, the saved search depth is ignored at start and then overwritten when the program closes, so the user's chosen depth is lost. A saved depth should survive such a session unless the user changes it.

ReadOptions reads level values according to levelMode. In mode 1 it reads "thinkingTime" and calls SetTimePerMove, but it does not read "searchDepth", which is read in mode 2 alone. WriteOptions is not symmetric with this: in mode 1 it writes both "thinkingTime" and "searchDepth". After a start in mode 1, the variable searchDepth therefore still holds its initial value, and closing the program writes that value over the user's stored depth.

Take a settings file with "TC" 1, "thinkingTime" 5000 and "searchDepth" 7, where 7 lies within kLowestSearchLevel and kHighestSearchLevel. Today thinkingTime becomes 5000, while searchDepth stays at its initial value, probably 4 like the default of the read. If nobody touches the depth, closing in mode 1 stores that 4 and the 7 is gone. With the depth read in mode 1 as well, searchDepth is 7 after the start and 7 is what gets written back. With "TC" 2 and the same depth, the result is 7 both before and after the change.

I could instead stop writing "searchDepth" in mode 1. That would protect the stored value, but it would lose a depth the user picks during the session before switching to a fixed time per move, which is saved today. So I keep the write and make the read match it. A single read for modes 1 and 2 ahead of the switch keeps the default and the range in one place, and case 2 then has nothing left to do. It also runs before SetTimePerMove, so whatever that call sets up still has the last word, as it does now.

A missing or out-of-range depth gives 4 in mode 1, as it already does in mode 2. Modes 3, 4 and unknown modes still do not read the depth. One thing still has to be checked: that a search in mode 1 is not limited by searchDepth. It is probably bounded by the time alone. A test should store mode 1 with a depth other than 4, run ReadOptions and then WriteOptions, and expect the same depth in the store. A second case should give mode 1 a depth outside the range and expect 4.

@@ -110,15 +110,18 @@
   SetHashSize(hashMegabytes != 0 ? hashMegabytes : -1);
   hashSize = {hashMegabytes, HashSizeMegabytes()};
 
-  // The level values of the stored level mode.
+  // The level values of the stored level mode. The search depth is read
+  // under the time per move (1) as well as under the fixed depth (2):
+  // WriteOptions stores it in both modes, and a depth not read here would
+  // be written over with the one the program starts with.
+  if (levelMode == 1 || levelMode == 2) {
+    searchDepth =
+        store.GetIntInRange(kOptions, "searchDepth", 4, kLowestSearchLevel, kHighestSearchLevel);
+  }
   switch (levelMode) {
     case 1:
       thinkingTime = store.GetIntInRange(kOptions, "thinkingTime", 2000, 1, kMaxThinkingTimeMs);
       SetTimePerMove(thinkingTime);
-      break;
-    case 2:
-      searchDepth =
-          store.GetIntInRange(kOptions, "searchDepth", 4, kLowestSearchLevel, kHighestSearchLevel);
       break;
     case 3: {
       const int32_t minutes = store.GetIntInRange(kOptions, "min", 5, 0, kMaxGameMinutes);
@@ -209,6 +212,8 @@
     }
     case 1:
       store.WriteInt(kOptions, "thinkingTime", thinkingTime);
+      // The depth is kept beside the time, for a later change to the fixed
+      // depth; ReadOptions reads it under this mode too.
       store.WriteInt(kOptions, "searchDepth", searchDepth);
       break;
     case 2:
